In the Open dialog for dropped files, inserting a file at the caret ignores how much text the page on show already holds. A file that is readable on its own can therefore push the page past the most text a view takes. Such a file should be treated like one too large to read: the page stays untouched, the dialog ends as rejected, and the system's text editor is offered.

The caret branch of `putFileIn` takes the visible view, calls `beforeSelectionReplaced`, and passes the file's text straight to `replaceSelection`. It then copies the whole result into the hidden view. Nothing in that branch compares the size of the result with what a view can take. The limit on reading applies to the file alone, so it says nothing about a page that already has text in it. `FileCommands::DefaultMaxViewUnits` states the most text a view takes, in UTF-16 units, and it equals the largest file size read, 134,217,728. A file that is read whole therefore fits an empty view, but not necessarily a full one.

Take a page of 100,000,000 units with nothing selected and a dropped file that decodes to 50,000,000 units. Under the present lines the insertion goes ahead, and both views receive 150,000,000 units, which is over the limit. With the new check the page keeps 100,000,000 units, which leaves room for 34,217,728, so the file is turned away. If 20,000,000 of those units are selected, only 80,000,000 are kept and the room grows to 54,217,728. The same file then fits and goes in as it does today.

I put the test in a small helper beside `frameOf`, because the arithmetic deserves an explanation of its own. It subtracts `selLength` from `textLength`, since the selected text gives way to the file, and compares the file's size with what remains. A result of exactly the limit is accepted. The check stands before `beforeSelectionReplaced`, so a refused file takes no snapshot and changes neither view. Only the caret branch needs it: a file for a chosen page becomes that page's whole text, and its own size has already been limited by the read.

For the refusal I reuse `offerTextEditor` rather than a new notice. Its declaration says it is shared by the places that put a file into the views, and a user who drops a large file gets the same question whichever limit is met. The dialog is hidden with `done(QDialog::Rejected)` before the question appears, so the dialog does not stay on screen behind it. Cutting the text to fit would be worse, because the page would silently hold part of a file. The one difference for a caller is that such a file now ends in a rejection, which the drop handler probably treats like any skipped file, though that is worth checking.

A test should fill the visible view close to the limit, drop a small file that passes it, and check that the text and selection are unchanged, that the result is `Rejected` and that the text editor question is asked. A second case should select enough text for the same file to fit and expect the insertion. The limit is a constant here, so these tests need a very large page, and a single repeated character keeps that simple. The description at the top of the file should also mention the files that are offered to the text editor.

@@ -4,8 +4,9 @@
  * skipFile. A caller fills the list once with listPages, then calls offer for each file before
  * showing the dialog. putFileIn reads the path held in the file line and either replaces the
  * visible view's selection or writes the text to the chosen page in the store, then hides with
- * done. Esc and the close box both end in a rejection, but only the close box sets the flag that
- * closedByCloseBox reports.
+ * done. A file too large to be read, or too large for the page on show beside the text it keeps,
+ * goes to neither and is offered to the system's text editor. Esc and the close box both end in a
+ * rejection, but only the close box sets the flag that closedByCloseBox reports.
  */
 #include "files/open_dialog.h"
 
@@ -26,6 +27,14 @@
 #include <QWindow>
 
 namespace {
+
+// Whether the view can take t in place of its selection. Reading limits the size of the file
+// alone, so a file that was read whole can still be too much for a page that already holds text.
+// The selected text gives way to t and does not count. Sizes are in UTF-16 units.
+bool fitsAtSelection(const TextView& view, const QString& t) {
+    const qsizetype kept = view.textLength() - view.selLength();
+    return t.size() <= FileCommands::DefaultMaxViewUnits - kept;
+}
 
 // Frame margins come from the native window handle; a null or hidden widget gives empty margins,
 // which outerSizePx takes as a sign to fall back to another window.
@@ -155,6 +164,13 @@
     if (m_atCaretOption->isChecked()) {
         // Into the page on show at the caret; a selection simply gives way.
         TextView& shown = v.visible();
+        if (!fitsAtSelection(shown, t)) {
+            // Treated as a file too large to be read: nothing has changed yet, and the dialog is
+            // hidden before the question about the text editor is asked.
+            done(QDialog::Rejected);
+            offerTextEditor(m_ws, m_fileLine->text());
+            return;
+        }
         m_ws.snapshots.beforeSelectionReplaced();
         shown.replaceSelection(t);
         v.hidden().setText(shown.text());
